A SampleRelay can only address objects whose name hashes are written in its record, or itself through 0x80000001. A fixture in which several objects cue the same relay therefore cannot get an answer back to whichever one did it, nor pass that object's handle on in the payload. Let a record use the reserved name 0x80000007 for the object that sent the cue, both as the target and in payload words listed as names. A sender that no longer exists should count as no object. The record layout must stay as it is.

Fire takes the target name from the record and gives it straight to GLAPIGameObj::FindGameObjFromCRC. Each payload word listed as a name goes the same way, except that kSelfName becomes the relay's own handle. Every object a relay can reach is therefore fixed when the record is written. The object that triggered the relay is known to the engine while the cue is being handled, but nothing in Fire asks for it.

That matters for what this class does. It stands in for gameplay objects that are not written yet, and such objects often answer the one that spoke to them or tell a manager who it was. Today a fixture needs one relay per possible sender, each with its own cue and target. It also cannot express a sender that is copied at run time and so probably has no name of its own.

The obvious place for an option would be a new field after the last one in the record, which is the fire-once word at +32. I do not want that. The arrays in a record are self-relative, and their data probably starts right behind the fixed fields. An existing record would then already have payload words at +36, and reading them as an option would change what that record does. BaseArgs::Covers cannot tell the two cases apart, because the record size includes the array data.

A reserved name avoids this problem, and the file already works that way with kSelfName. The value goes in a word that is interpreted as a name today, so the layout and all offsets stay as they are. I choose 0x80000007 because the object manager's special handles end at kHandleQueryLast, which is 0x80000006, and a static_assert keeps the new value above them. The only record that changes meaning is one that really names an object with that hash. kSelfName carries the same theoretical risk.

For the sender itself I use gpAPILogic->GetSender(). Fire takes no arguments and is a public member, so passing the sender in would mean changing a declaration in the header, and a file-level variable would be unsafe if logic runs on several threads. Fire runs inside HandleMessage or HandleAction, so the message being handled is still the cue. For an action I would expect the sender of the carrying message to be the same object as context->mhSender, but that still has to be checked for actions that are fired on another object's behalf.

A posted cue can arrive after its sender has been killed. FindSender therefore passes the handle through GLAPIGameObj::IsKilled, which is also true for the handles 0 and -1, and returns kNoGameObjHandle in those cases. As a target, this meets the existing check and nothing is sent. As a payload word, the receiver gets the handle of no object, which is probably also what it gets today for a name that is not found.

Both lookups then go through one helper, FindNamed, so that the reserved names mean the same thing in both positions. One detail shifts: a target of kSelfName used to reach FindGameObjFromCRC, and it now goes through GetGameObj(kSelf, nullptr), as the payload words already do. FindGameObjFromCRC is documented to give the calling object's handle for 0x80000001, so the target should be the same object. An absent target keeps its fallback of kNoName, which still goes to the ordinary lookup.

As an example, take an object with handle 0x00120003 that sends the cue to a relay whose target word is 0x80000007 and whose message id is valid. At present FindGameObjFromCRC looks for an object with that hash, presumably finds none, and Fire returns after raising muiFired to 1 without sending anything. With the helper, GetSender gives 0x00120003, IsKilled is false for it, and the message goes to that object. muiFired is 1 in both cases.

For the payload, take the words 0x80000007, 5 and 0x80000001, with indices 0 and 2 listed as names. Today word 0 is looked up as an ordinary hash and presumably ends as the handle of no object, word 1 stays 5, and word 2 becomes the relay's own handle. Afterwards word 0 is 0x00120003 and the other two words are as before. If index 0 were not listed, 0x80000007 would reach the receiver as plain data, because only listed words are looked up.

Answering the sender makes loops easier to build by accident. Two relays that each answer with the other's cue would call each other without end, much as a relay already can today if it targets itself with its own cue. I do not add a guard, because the fire-once option already stops this: muiFired is raised before anything is sent, so the nested cue finds the relay used up. The comment at the counter should say so, since that order now matters for a second reason.

The start cue needs a remark too. PostInit posts kCueStart from the relay to itself, so no other object is behind it, and the reserved name has no practical use in such a record. The sender is then most likely the relay itself, which is harmless. I note this beside the post instead of rejecting the combination.

A test should cue one relay from two different objects and check that each receives its own answer, once through a message cue and once through an action. It should also check a payload that mixes the sender, the relay itself and an unlisted word holding 0x80000007. A last case kills the sender between posting the cue and its delivery, and expects GetFiredCount to rise while nothing is sent. Records with ordinary names should behave as they do now.

@@ -3,6 +3,12 @@
  * which is read by byte offset. The cue comes in through HandleMessage or HandleAction, and both
  * lead to Fire, which finds the target, builds the payload and sends it. A relay cued by kCueStart
  * posts that message to itself in PostInit, so it takes the same path as any other message cue.
+ *
+ * The target, and each payload word listed as a name, is normally the name hash of an object. Two
+ * values are reserved instead: SampleRelay::kSelfName is the relay's own object, and kSenderName,
+ * defined below, is the object that sent the cue. With kSenderName one record can answer whichever
+ * object cues the relay. The record has no separate field for this: array data may follow its last
+ * field directly, so a new field there could not be told from the data of an existing record.
  */
 #include "Gamelogic/Sample/SampleRelay.h"
 
@@ -21,6 +27,13 @@
 // Engine messages (timers, animation notices, ...) have small ids; the
 // game's own are name hashes.
 constexpr uint32_t kLastEngineMessage = 0xFFFF;
+// Reserved name of the object that sent the cue, for the target and for payload words listed as
+// names. It is the first value past the object manager's special handles, so it cannot be taken
+// for one of them.
+constexpr uint32_t kSenderName = 0x80000007u;
+static_assert(kSenderName > GOGameObjMgrBC::kHandleQueryLast, "the sender's name must not be a special handle");
+static_assert(kSenderName != SampleRelay::kSelfName && kSenderName != SampleRelay::kNoName,
+              "the reserved names must differ");
 
 const GLArgArray<uint32_t>* ArrayAt(const BaseArgs* args, size_t offset)
 {
@@ -29,6 +42,28 @@
     if (args == nullptr || !args->Covers(offset, sizeof(GLArgArray<uint32_t>)))
         return nullptr;
     return reinterpret_cast<const GLArgArray<uint32_t>*>(reinterpret_cast<const uint8_t*>(args) + offset);
+}
+
+// The object that sent the message being handled, or kNoGameObjHandle when there is none. A posted
+// cue can outlive its sender, so a sender killed in the meantime counts as none.
+GameObjHandle FindSender()
+{
+    const GameObjHandle sender = gpAPILogic->GetSender();
+    return GLAPIGameObj::IsKilled(sender, nullptr) ? kNoGameObjHandle : sender;
+}
+
+// The object a record means by name: one of the two reserved names or a name hash. Call it only
+// while the cue is being handled, since kSenderName depends on the current message.
+GameObjHandle FindNamed(uint32_t name)
+{
+    switch (name) {
+    case SampleRelay::kSelfName:
+        return GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    case kSenderName:
+        return FindSender();
+    default:
+        return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+    }
 }
 
 } // namespace
@@ -44,6 +79,7 @@
 void SampleRelay::PostInit()
 {
     BaseLogic::PostInit();
+    // No other object is behind this cue, so a record cued by kCueStart has no use for kSenderName.
     if (Arg(kCueOffset, kCueAction) == kCueStart)
         gpAPILogic->PostMessage(kSelf, nullptr, kCueStart, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
 }
@@ -66,6 +102,8 @@
 {
     // Activate and deactivate go to the base class even when any action is the cue, so switching
     // the relay on or off does not fire it.
+    // For kSenderName the sender of an action cue is the sender of the message that carries the
+    // action.
     if (Arg(kCueOffset, kCueAction) == kCueAction && context != nullptr && context->mpAction != nullptr &&
         context->mpAction->muiTypeId != kActionActivate && context->mpAction->muiTypeId != kActionDeactivate) {
         Fire();
@@ -79,10 +117,12 @@
     if (Arg(kOnceOffset, 0) != 0 && muiFired != 0)
         return;
     // Counted before the message and target are checked, so a cue that finds no target also uses
-    // up a relay that fires only once.
+    // up a relay that fires only once. The same goes for a cue whose sender is the target and is
+    // gone. Counting before the send also ends the exchange when the answer to a sender makes it
+    // cue this relay again: a relay that fires only once ignores the second cue.
     ++muiFired;
     const uint32_t message = Arg(kMessageOffset, kNoName);
-    const GameObjHandle target = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, Arg(kTargetOffset, kNoName));
+    const GameObjHandle target = FindNamed(Arg(kTargetOffset, kNoName));
     if (message == kNoName || target == kNoGameObjHandle)
         return;
     const BaseArgs* args = GetArgs();
@@ -100,9 +140,9 @@
                 continue;
             // The word is replaced in place, name hash by handle, so an index should be listed
             // once: a second pass would look up the handle as if it were a name.
-            payload[index] = payload[index] == kSelfName
-                                 ? GLAPIGameObj::GetGameObj(kSelf, nullptr)
-                                 : GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, payload[index]);
+            // A sender that is gone leaves kNoGameObjHandle in the word, and the message is still
+            // sent.
+            payload[index] = FindNamed(payload[index]);
         }
     }
     // The payload lives on the stack and is gone when Fire returns.
